Checking an audit journal while the users file is being saved can report a break that does not exist. The check reads the journal first and hashes the file afterwards, so a save that lands in between makes the new file look like a change nobody recorded. A check should give its verdict on a journal and a file that belong together. If saves keep arriving and that is not possible within a few tries, the result should carry a note saying so. A journal that becomes unreadable during the check should be reported as unreadable. Real breaks must still be reported.

CheckAuditJournal takes two snapshots at different moments. It reads the text of the journal with ReadWholeFile, then hashes the users file with Sha256OfFile, and passes both to VerifyAuditJournal as if they belonged to the same instant. Nothing in these lines notices whether the journal grows between the two calls. A save appends its entry just before it replaces the file, so a save that falls entirely between the two reads leaves the check with an old journal and a new digest.

Suppose the journal holds one entry whose after is A, and the file hashes to A. The check reads that one line. Then a save appends entry 2, with before A and after B, and replaces the file. The present code hashes the file, gets B, and has B compared with a journal that ends at A. The verdict is a break, the same as for a file changed by a program that keeps no journal. A false alarm of that kind is costly, because the purpose of the check is that people take a break seriously.

The journal itself shows whether a save came in between, because a journaled save adds a line before it touches the file. I therefore read the journal again after taking the digest and compare the two texts. If they are equal, no entry arrived while the file was being hashed, and the pair can be judged. If they differ, the later text becomes the journal and the file is hashed again. In the example, the first pass gets B and then reads two lines, so settled stays false. The second pass gets B and the same two lines, and the last entry's after now matches the digest.

Simply hashing the file first and reading the journal second would be shorter, but it only moves the problem. A save after the digest would then give digest A with a journal ending in entry 2, which probably reads as a save that did not finish, and two such saves would look like a break. Taking the lock that saves take would rule out the overlap, but a check that only reads could then make somebody's save fail with a sharing violation. Reading again disturbs no one.

The loop needs a limit, because a script that saves continuously could otherwise keep the check running for good. I set kCheckAttempts to 5, so the file is hashed at most five times. If the text still differs after the fifth digest, the verdict is formed from the last journal text and the last digest, and a note in check.verdict.notes says that the journal kept changing. The notes are meant for things worth knowing that break nothing, so the verdict's intact flag is left as VerifyAuditJournal sets it. Whether the command line and the editor also show notes beside a break still has to be checked.

A few cases need care. When the journal is quiet, one pass is enough, and the only extra cost is a second read of a small file. If the file was altered by a program that keeps no journal, both texts are equal on the first pass and the mismatch is still passed on for a verdict. If the journal cannot be read the second time, the check returns the usual error and readable stays false, where today a verdict would still be given. I clear current before each digest, so that a users file that disappears between passes cannot leave an earlier digest behind.

The second read of the journal needs the same failure text as the first, which would make a fourth copy of the "cannot be read" message across this function and StartAuditJournal. I put that wording into a small helper, CannotBeRead, and use it in all four places. The texts come out exactly as they do now.

A test should pin down that a quiet, matching journal is still intact and has no note about changing, and that a file altered outside a save is still reported as broken without that note. For the overlap, one thread can save repeatedly while another checks, and each result must be either intact or carry the note. That test depends on timing, so it can catch a regression but does not prove that the overlap occurred in a given run.

@@ -3,8 +3,8 @@
  * replace guard: one passes the writer's progress to a running digest, the other, run before the
  * replace, gathers both digests, builds the entry and appends it. StartAuditJournal writes a first
  * entry without any save, and CheckAuditJournal reads the journal back and has it verified against
- * the file's present digest. Failures travel as errno values, with 0 for success; the starting and
- * checking functions turn them into text.
+ * the file's present digest, taking both again when a save adds its entry meanwhile. Failures travel
+ * as errno values, with 0 for success; the starting and checking functions turn them into text.
  */
 #include "usersfile/AuditedSave.h"
 
@@ -22,6 +22,14 @@
 namespace editusr {
 
 namespace {
+
+// How often a check hashes the users file at most while saves keep adding entries to its journal.
+constexpr int kCheckAttempts = 5;
+
+// The text for a file that could not be read, from the errno value of the failure.
+std::string CannotBeRead(const std::string& path, int error) {
+    return "'" + path + "' cannot be read: " + std::strerror(error);
+}
 
 // The number the next entry gets: one more than the last entry's, or than the count of lines when the
 // last line is no entry (the check names that break; the journal goes on all the same).
@@ -120,7 +128,7 @@
     // error here. A file of zero bytes has a digest like any other and can start a journal.
     if (failed == 0 && save.after.empty()) failed = ENOENT;
     if (failed != 0) {
-        error = "'" + usersFilePath + "' cannot be read: " + std::strerror(failed);
+        error = CannotBeRead(usersFilePath, failed);
         return false;
     }
     save.before = save.after;
@@ -138,18 +146,35 @@
     const std::string journalPath = AuditJournalPath(usersFilePath);
     std::string journal;
     if (const int error = ReadWholeFile(journalPath, journal); error != 0) {
-        check.error = "'" + journalPath + "' cannot be read: " + std::strerror(error);
+        check.error = CannotBeRead(journalPath, error);
         return check;
     }
+    const std::string target = CAtomicFile::ResolveTarget(usersFilePath);
     std::string current;
-    if (const int error = Sha256OfFile(CAtomicFile::ResolveTarget(usersFilePath), current); error != 0) {
-        check.error = "'" + usersFilePath + "' cannot be read: " + std::strerror(error);
-        return check;
+    // A save appends its entry and then replaces the file. When both happen after the journal was read,
+    // the digest is of a file that text knows nothing of, which would pass for a change made elsewhere.
+    // So the journal is read again after the digest, and the two belong together when it is the same.
+    bool settled = false;
+    for (int attempt = 0; attempt < kCheckAttempts && !settled; ++attempt) {
+        current.clear();
+        if (const int error = Sha256OfFile(target, current); error != 0) {
+            check.error = CannotBeRead(usersFilePath, error);
+            return check;
+        }
+        std::string again;
+        if (const int error = ReadWholeFile(journalPath, again); error != 0) {
+            check.error = CannotBeRead(journalPath, error);
+            return check;
+        }
+        settled = again == journal;
+        journal = std::move(again);
     }
-    // Set once both reads have succeeded. A missing users file does not count as a failed read:
+    // Set once every read has succeeded. A missing users file does not count as a failed read:
     // current is then empty, and the verdict is formed with that.
     check.readable = true;
     check.verdict = VerifyAuditJournal(journal, current, key);
+    if (!settled)
+        check.verdict.notes.push_back("the journal kept changing while it was checked; check again when no save is running");
     size_t start = 0;
     while (start < journal.size()) {
         size_t end = journal.find('\n', start);
